A product's TILLVANEATTRIBUTES text can name the same thing twice, and the order form then repeats it. A value number that occurs twice in an entry gives the shopper the same choice twice, and an attribute named by two entries gets two separate controls, each with its own preselected value. An attribute that has a control should get just one, at the place of its first entry, offering the values of all its entries. Each value number should be offered once, also when DisplayListBox or DisplayButtons is called directly. Lists without repeats, and entries for attributes unknown to the pool, should produce the same page as today.

ProcessAttributes takes the TILLVANEATTRIBUTES text of a product and cuts it at each '|' into entries. In each entry, the text before the colon is the attribute number and the text after it is the list of value numbers. The loop looks up the type of that attribute and goes straight to the control for it. Nothing in the loop remembers which attributes have already come up, so a second entry for the same number is handled as if it were a new attribute.

The same lack of memory exists one level down. ForEachValue cuts the value list at its commas, asks the pool for the value at each position and calls visit for each one that is found. The only state it carries from one piece to the next is the first flag, which decides what is preselected. If a position occurs twice, the pool answers twice and the choice is written twice.

Take an attribute 1 of type 1 whose values are Small, Medium and Large at positions 1, 2 and 3. For the text "1:1,2,1", the present ForEachValue visits Small, Medium and Small again, with first true only for the first Small. The list box therefore has three options, two of which mean the same thing. With a set of the positions already met, the third piece is recognised as position 1 again, and the list box has only Small and Medium.

Repeated entries are worse. For "1:1,2|1:3,1" the present loop calls DisplayListBox twice for attribute 1, once with "1,2" and once with "3,1". Each call starts a new SELECT named after the same label and has its own preselected option, Small in one and Large in the other. The submitted form then carries two answers under one name, and the code that reads it cannot tell which one the shopper meant.

For radio buttons, the comment on DisplayButtons says that they are named after the label and that the first is checked. Two entries for one radio attribute therefore put two checked buttons under one name. A browser treats buttons of one name in one form as a single group, so only one of them can stay checked. Check boxes are named after each value, so a repeated value gives two boxes of the same name.

I want to treat the entries of one attribute as a single request whose values are those of all its entries, in the order in which they are written. The alternative is to let the first entry win and drop the later ones, but that would silently hide choices that the store really lists, such as Large in the example above. Joining loses no value, and it is what someone who added a second entry most likely intended.

That decision rules out writing the controls while the text is still being read, because a later entry can add values to an earlier control. So reading comes first: ReadRequests walks the text and returns a vector of AttrRequest, each holding the attribute number, its type and its value list. ProcessAttributes then loops over that vector. The structured binding keeps the names attr and values, so the calls inside the switch can stay as they are.

For "1:1,2|1:3,1", ReadRequests returns one request for attribute 1 with the values "1,2,3,1". ForEachValue then drops the last piece, and the page gets one list box with Small preselected, followed by Medium and Large. The two parts depend on each other here. Joining alone would still offer Small twice, and skipping repeated positions alone would still leave two list boxes.

The skipping belongs in ForEachValue and not in the reading step. DisplayListBox and DisplayButtons are declared in the header, and they are also called directly with a value list of their own, so a repeat has to be caught there as well. I compare the parsed positions and not the text of the pieces, because "1" and "01" name the same value. A std::unordered_set<int> keeps the check cheap even for a long list, and the order of the remaining values does not change.

Positions that name nothing need no special treatment. The attribute database counts positions from 1 and answers null when there is no value, so an empty or unusable piece is already passed over. If such a number comes up a second time, the set skips the look-up, which would have found nothing anyway. The first flag is still cleared only after a value has been visited, so the preselection goes to the first value that exists.

Entries for attributes that the pool does not know deserve some care. AD_GetAttributeType answers 0 for them, and also for a null pool. Each such entry probably still leaves a line break on the page, written after the switch, so joining them could change the spacing of pages that have no repeated control at all. I therefore look for an earlier request only when the type is not 0. An entry with type 0 always becomes a request of its own, exactly as it goes through the loop today.

For a known attribute, the line break that probably follows each entry disappears together with the second control, which is right, since there is nothing left for it to separate. Joining also has to cope with an entry that has no values. In "1|1:2" the first request starts with an empty list, so AddValues puts a comma in between only when both sides have text, and the joined list is simply "2".

Both the vector and the set allocate memory, and either can throw std::bad_alloc. The reading happens inside the try block of ProcessAttributes, as do the calls that reach ForEachValue from there, so I expect a failure to end in the same out-of-memory result as before. Since the whole text is read before the first control is written, a failure during reading leaves no half-written set of controls. The type is still looked up once per non-empty entry.

Tests should pin "1:1,2,1" to two options and "1:1,2|1:3,1" to one list box with three options, of which only the first is preselected. A further case should put another attribute between the two entries, as in "1:1|2:1|1:2", and check that attribute 1 keeps its first place. A direct call of DisplayButtons with "2,2" should write one button. Finally, a list that names an unknown attribute twice should give the same output as today.

@@ -8,6 +8,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "attributes/attrdb.h"
 #include "engine/tagtext.h"
@@ -35,16 +37,20 @@
 }
 
 // Calls visit(value, first) for each value of the list that the pool holds,
-// in list order; first is true for the first such value only.
+// in list order; first is true for the first such value only. A position that
+// the list names again is passed over: its value has had its visit.
 template <typename Visit>
 void ForEachValue(AttrPool* pool, int attr, const char* values, Visit visit) {
   if (!values) return;
   std::string_view rest(values);
+  std::unordered_set<int> seen;
   bool first = true;
   while (true) {
     size_t comma = rest.find(',');
     std::string_view piece = rest.substr(0, comma);
-    PoolText value(AD_GetAttributeValue(pool, attr, PieceNumber(piece)));
+    int position = PieceNumber(piece);
+    bool repeated = !seen.insert(position).second;
+    PoolText value(repeated ? nullptr : AD_GetAttributeValue(pool, attr, position));
     if (value) {
       visit(value.get(), first);
       first = false;
@@ -64,10 +70,59 @@
   Write(out, close);
 }
 
+// What the product's attribute list asks for one attribute.
+struct AttrRequest {
+  int attr;
+  int type;            // the pool's type of attr, 0 when the pool does not know it
+  std::string values;  // comma-separated positions of the values to offer
+};
+
+// Puts the values of a further entry behind those that the request has.
+void AddValues(AttrRequest* request, std::string_view values) {
+  if (values.empty()) return;
+  if (!request->values.empty()) request->values += ',';
+  request->values += values;
+}
+
+// The request for attr among those read so far, or null.
+AttrRequest* FindRequest(std::vector<AttrRequest>& requests, int attr) {
+  for (AttrRequest& request : requests) {
+    if (request.attr == attr) return &request;
+  }
+  return nullptr;
+}
+
+// Reads the '|'-separated entries "attribute:value,value,..." in list order,
+// without the empty ones. Entries for the same attribute become one request at
+// the place of the first; an entry whose attribute the pool does not know
+// always stays a request of its own.
+std::vector<AttrRequest> ReadRequests(AttrPool* pool, std::string_view list) {
+  std::vector<AttrRequest> requests;
+  while (!list.empty()) {
+    size_t bar = list.find('|');
+    std::string_view entry = list.substr(0, bar);
+    list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+    if (entry.empty()) continue;
+
+    size_t colon = entry.find(':');
+    int attr = PieceNumber(entry.substr(0, colon));
+    std::string_view values = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+    int type = AD_GetAttributeType(pool, attr);
+    AttrRequest* earlier = type != 0 ? FindRequest(requests, attr) : nullptr;
+    if (earlier) {
+      AddValues(earlier, values);
+    } else {
+      requests.push_back({attr, type, std::string(values)});
+    }
+  }
+  return requests;
+}
+
 }  // namespace
 
 /// Writes a SELECT of the given size named after the attribute's label, one OPTION per
-/// existing value, the first preselected. Nothing when the pool has no label for attr.
+/// existing value however often the list names it, the first preselected. Nothing when the
+/// pool has no label for attr.
 void DisplayListBox(PageStream* out, AttrPool* pool, int attr, const char* values, int size, int multiple) {
   PoolText label(AD_GetAttributeLabel(pool, attr));
   if (!label) return;
@@ -93,7 +148,8 @@
 }
 
 /// Writes radio buttons (type 3, named after the label) or check boxes (otherwise, named
-/// after each value), one per existing value, the first checked. Nothing without a label.
+/// after each value), one per existing value however often the list names it, the first
+/// checked. Nothing without a label.
 void DisplayButtons(PageStream* out, AttrPool* pool, int attr, const char* values, int type) {
   PoolText label(AD_GetAttributeLabel(pool, attr));
   if (!label) return;
@@ -127,6 +183,8 @@
   LabelledField(out, pool, attr, "<BR><INPUT TYPE=\"TEXT\" SIZE=\"15\" NAME=\"", "\">\n");
 }
 
+/// Writes the controls in the order of the product's list. An attribute that several entries
+/// name gets one control, at the place of the first entry, with the values of all of them.
 int ProcessAttributes(PageStream*, PageStream* out, const PageContext* ctx, const char*) {
   const SkuListNode* product = ctx ? ctx->product : nullptr;
   if (!product || !product->sku || !product->sku[0] || !product->record) return 0;
@@ -135,17 +193,8 @@
 
   AttrPool* pool = ctx->attrPool;
   try {
-    std::string_view rest(attrs->value);
-    while (!rest.empty()) {
-      size_t bar = rest.find('|');
-      std::string entry(rest.substr(0, bar));
-      rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-      if (entry.empty()) continue;
-
-      size_t colon = entry.find(':');
-      int attr = PieceNumber(std::string_view(entry).substr(0, colon));
-      std::string values = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
-      switch (AD_GetAttributeType(pool, attr)) {
+    for (const auto& [attr, type, values] : ReadRequests(pool, attrs->value)) {
+      switch (type) {
         case 1:
           DisplayListBox(out, pool, attr, values.c_str(), 1, 0);
           break;
